The server app frame benchmark times a screen that is still at the very start of its text reveal. Each frame is drawn at an instant no later than the moment the reveal starts, so most of the text is still held back and the 1 ms and 2 ms targets are checked against a mostly empty screen. Both existing benchmarks should measure the screen with its reveal long over. The cost of frames during the reveal should be measured separately, at a few fixed moments. Each result should also report how much was drawn, so a mostly hidden screen is noticeable.

The benchmark's `frame()` takes `now` from `process.child->last_poll`. That is deliberate: the child is not a real server, and holding `now` at the last poll keeps the next poll from coming due. The same `now` also goes to `server_screen`, which uses it to work out how far the text reveal has got.

The constructor ends with `reveal.start = Clock::now()`. The child is probably created earlier in that constructor, with `last_poll` read from the clock at that point, so `last_poll` is not later than `reveal.start`. The reveal treats an instant before its start as zero elapsed seconds. Since neither value moves between frames, every warm-up frame and every timed frame is drawn at elapsed time zero.

With `rate` at 900 and `lead` at 0.15, zero elapsed time gives a budget of 0 characters shown as they are and about 135 characters shown at all. A single `sample_line` is 79 characters long, so the title, the buttons and the players list probably use up that budget before the log gets any of it. The benchmark named for a full log therefore times a frame in which the log's text is mostly absent, and the 10,000-line benchmark has the same gap on its drawing side.

The smallest repair would be to pass the real clock to `server_screen`, but then the result would depend on how long the benchmark has been running, and early iterations would measure a different screen from late ones. Passing the real clock to the server work as well would let polls come due, which the comment in `frame()` rules out. I prefer to keep one fixed `now` and place `reveal.start` a chosen time before it. Every frame of a run then sees the same moment of the reveal, and that moment becomes a parameter of `App`.

For the settled screen I choose an hour. Waiting just past the 0.6 s `duration` would look sufficient, but `update_reveal` is documented as deriving its budgets from `rate` and `lead`, and I do not want to depend on it also checking `duration`. At 900 characters per second, one second reveals only 900 characters, while 2000 log lines of under 90 characters come to nearly 180,000. Those need 200 seconds, whereas an hour gives 3,240,000, so the text is fully revealed whichever rule applies. Subtracting an hour is also safe on a machine that has only just started, because the steady clock's time points are signed.

The frames during the reveal are still worth measuring, because a server starting or ending makes the window's texts reveal again, and scrambling is work the settled screen probably avoids. I give them a benchmark of their own at 0, 200 and 400 ms after opening. At 0 ms it measures the moment that the present code measures by accident. At 200 ms the budgets are about 180 characters shown as they are and 315 shown at all, and at 400 ms they are about 360 and 495. I set no target for these frames, because nothing in the code states one.

This mistake goes unnoticed because a hidden screen only shows up as a good time. I therefore want each result to carry a `vertices` counter, summed over the meshes in `UiFrameOutput::primitives`. `UiClippedPrimitive` holds either a `UiMesh` or a `UiCallback`, so the count skips callbacks. For this `frame()` has to return the output of `end_frame()` instead of discarding it. The timed loops pass the returned value to `benchmark::DoNotOptimize`, so converting and destroying the output remain part of the measured work, as they are now.

The count comes from one extra frame drawn after the timed loop, so walking the meshes adds nothing to the measurement. In the 10,000-line benchmark that extra frame finds no new lines waiting, but it draws the log those lines have left behind, which is the screen I want to describe. The full-log and reveal benchmarks do the same work apart from the time the screen has been open, so they can share one function that warms up, times and reports. The 10,000-line benchmark keeps its own loop because it has to pause timing while it fills the channel.

The names `BM_ServerAppFrameFullLog` and `BM_ServerAppFrameTaking10000Lines` stay, so filters on them still select the same scenarios. Their times will probably rise, since they now include the text a user actually sees, and they should not be compared with earlier numbers. I leave the 1 ms and 2 ms targets alone: they describe the app's intended cost, and whether the settled screen meets them has to be checked by running the benchmark. The opening comment needs to state which moment each benchmark measures.

There is no assertion to add here, but the counters give a clear check. `vertices` should not fall from 0 to 200 to 400 ms in the reveal benchmark, and the full-log benchmark should report clearly more than any of those three. If the full-log count drops to the level of the 0 ms case, the reveal is being held at its start again.

@@ -2,12 +2,18 @@
 // 1000 x 680: the per-frame server work and the screen from the frame's
 // start to its converted output. Once with a full 2000-line log scrolled
 // to its end and nothing new (target: 1 ms of CPU), once with 10,000 lines
-// waiting in the channel (target: 2 ms). The child is a process that reads
-// its input, standing for the server; the lines are put into the channel
-// as its readers would.
+// waiting in the channel (target: 2 ms), both with the text reveal long
+// over; and the full log again at fixed moments of the reveal (no target).
+// Each reports the vertices of a frame drawn after the timed ones, so a
+// screen that is mostly hidden shows in the results. The child is a process
+// that reads its input, standing for the server; the lines are put into the
+// channel as its readers would.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "platform/child_process.hpp"
 #include "ui/reveal.hpp"
@@ -29,8 +35,21 @@
 
 const std::string sample_line = "client 3 joined: anna (not signed in) from 127.0.0.1:51234, 2 of 16 slots taken";
 
+// How long the screen has been open once its reveal is over: the log's 2000
+// lines are under 180,000 characters, 200 s at the reveal's 900 a second.
+constexpr std::chrono::milliseconds settled_open_time = std::chrono::hours(1);
+
+std::size_t vertex_count(const ui::UiFrameOutput& output) {
+    std::size_t count = 0;
+    for (const UiClippedPrimitive& clipped : output.primitives) {
+        if (const UiMesh* mesh = std::get_if<UiMesh>(&clipped.primitive)) count += mesh->vertices.size();
+    }
+    return count;
+}
+
 struct App {
-    App() {
+    // Every frame shows the screen as it is `open_for` after it opened.
+    explicit App(std::chrono::milliseconds open_for) {
         ChildStart start;
         start.program = "/bin/cat";
         start.input = ChildStream::pipe;
@@ -48,20 +67,21 @@
         reveal.rate = 900.0f;
         reveal.lead = 0.15f;
         reveal.duration = 0.6f;
-        reveal.start = Clock::now();
+        // Counted back from last_poll, the instant every frame is drawn at.
+        reveal.start = process.child->last_poll - open_for;
     }
     ~App() {
         process.child->process.close_input();
         (void)process.child->process.wait();
     }
 
-    void frame() {
+    ui::UiFrameOutput frame() {
         // Polls stay out: the child is not the server and would not answer.
         const Instant now = process.child->last_poll;
         update_server_process(process, host, now);
         context.begin_frame({}, 1000, 680, 1.0f, 0.016f);
         benchmark::DoNotOptimize(server_screen(context, reveal, now, process, facts, prompt, [] {}));
-        benchmark::DoNotOptimize(context.end_frame());
+        return context.end_frame();
     }
 
     Channel<ServerOutput> channel;
@@ -73,22 +93,43 @@
     ui::UiContext context = ui::UiContext::create();
 };
 
-void BM_ServerAppFrameFullLog(benchmark::State& state) {
-    App app;
+// Draws one more frame, outside the timing, and reports its vertices.
+void report_vertices(benchmark::State& state, App& app) {
+    state.counters["vertices"] = static_cast<double>(vertex_count(app.frame()));
+}
+
+// Frames of the full log with nothing new, `open_for` after the screen opened.
+void time_full_log(benchmark::State& state, std::chrono::milliseconds open_for) {
+    App app(open_for);
     for (int i = 0; i < 5; ++i) app.frame();
-    for (auto _ : state) app.frame();
+    for (auto _ : state) benchmark::DoNotOptimize(app.frame());
+    report_vertices(state, app);
 }
+
+void BM_ServerAppFrameFullLog(benchmark::State& state) { time_full_log(state, settled_open_time); }
 BENCHMARK(BM_ServerAppFrameFullLog)->Unit(benchmark::kMicrosecond);
 
+// The argument is the time since the screen opened, within the 0.6 s reveal.
+void BM_ServerAppFrameRevealing(benchmark::State& state) {
+    time_full_log(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_ServerAppFrameRevealing)
+    ->ArgName("ms_open")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ServerAppFrameTaking10000Lines(benchmark::State& state) {
-    App app;
+    App app(settled_open_time);
     for (int i = 0; i < 5; ++i) app.frame();
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 10'000; ++i) app.channel.send(ServerOutput(std::in_place_index<0>, sample_line));
         state.ResumeTiming();
-        app.frame();
+        benchmark::DoNotOptimize(app.frame());
     }
+    report_vertices(state, app);
 }
 BENCHMARK(BM_ServerAppFrameTaking10000Lines)->Unit(benchmark::kMicrosecond);
 
